The tests of the Graphviz export do not show that its text holds together. Dot's check passes on exit status alone, so an edge ending on a port field that no record declares goes unnoticed, and the random schedules only have their statements counted. For the hand-built graphs, every edge must be shown to end on declared fields. Every text built from a well-formed graph there, example and random schedules included, must equal its header, nodes and edges in id order. Cover also which ports become fields, and ill-formed conditions on an edge.

The text of the export is a set of record nodes and edges that refer to the fields of those records. An operation with an input `x.y` gets the field `<Inx_y>` in its label, and an edge arriving there has to use that same field name. The field is therefore written twice, once by the record and once by the edge, and the picture is right only when the two spellings agree. That agreement is what I want the tests to establish.

Today `dot_accepts` runs `dot -Tcanon` and looks only at whether the command fails. That is a syntax check. The `-Tcanon` output is a pretty-printed copy of the input made without a layout, and it is the layout that looks up an edge's field in a record. Even when a layout does run, Graphviz treats an unknown field as a warning, attaches the edge to the node and ends with status 0. So the comment on `dot_accepts`, which promises that dot read the text "without complaint", says more than the function checks.

The golden file of the small graph does not close the gap by itself. It pins the text, so a change shows up, but it does not say whether the pinned text is coherent. If a wrong field name were accepted into a golden file once, the comparison would go on passing. An independent judge of the fields is needed, and Graphviz is the natural one.

I could parse the edges in the test and compare their ends with the records. That would mean repeating the edge syntax in a second place and maintaining a small reader of record labels. Letting dot do a real layout is shorter and tests the thing that matters, which is how dot understands the text. `Gui_test::run_program` already runs a program with its output and error sent to a file, so the warnings can be read. `missing_fields` uses it with `-Tps`, keeps the lines that say "unrecognized", and returns an empty text when there are none. If dot fails or does not end, it returns the log behind "dot failed: ", so such a run cannot pass for a clean one.

An empty answer alone would be weak evidence. An exporter that wrote edges from node to node, with no field at all, would produce no warning either. The new test therefore also removes the declarations of each field in turn and expects the layout to name that field. This proves two things at once: the edges really refer to the field, and the warning really is detected with the installed dot.

Take the graph made by `relay_graph`. Its operation `relay` has an input `v`, an unconnected input `never`, and the outputs `v` and `w.x.y`. Its node should be `"relay"[shape=record,fontsize=9,label="{{<Inv>v}|{relay\n}|{<Outv>v|<Outw_x_y>w.x.y}}"];`, where the `\n` is the two characters that dot reads as a line break. The port name `v` on both sides is deliberate, because only the "In" and "Out" prefixes keep the two fields apart. The name with two dots checks that every dot is replaced, not just the first.

Now suppose the records declared `<Inw.x.y>` while the edge ended on `Inw_x_y`. The existing check would still return true, since the syntax is valid and the status is 0. With the new check, `missing_fields` returns the warning line that names `Inw_x_y`, and the comparison with the empty text fails with that line in its message. The same happens in the control: once `<Inw_x_y>` is taken out of the exported text, the returned line has to contain `Inw_x_y`.

The second weakness is in the random schedules. The test counts the occurrences of `[shape=record` and of ` -> ` and compares the totals with the numbers of operations and dependences. Totals cannot see order or ownership. If operation 1 lost an edge statement and operation 2 wrote one twice, the edge total would be unchanged. If two nodes changed places, nothing would be noticed at all.

The interface gives a stronger property. The whole text is the header lines, then the node statement of each operation in increasing id order, then the edge statements in the same order, then a closing brace without a line feed. `create_struct` and `create_dep` give those statements one operation at a time. `check_pieces` rebuilds the text from them and demands equality. It collects the operations in a `std::map` keyed by id, so the increasing order comes from the test itself and not from however the graph happens to iterate. It also keeps the two totals and adds a count per operation, so no existing check is lost. In the lost-and-duplicated example, the count for operation 1 now fails on its own.

I apply `check_pieces` to the empty graph, both hand-built graphs, the three example schedules and the six random ones. The layout check I limit to the hand-built graphs. The random applications may hold input-output ports, and how such a port appears as a field once it is connected still has to be checked before a test can demand it. For the hand-built graphs every end of a dependence is a plain input or output found by name, so the expectation follows directly from the description of the records.

The choice of the ports that become fields deserves its own cases. The present check on `convports` uses a single arriving dependence. It does not show that the fields follow the port list when the dependences come in another order, nor that a port with two leaving dependences is listed once. With dependences given for `p.q` first and then twice for `o`, the result must be `{<Outo>o|<Outp_q>p.q}`, and `ports` must return two entries. Ports are compared as whole records, so a dependence ending on an `i` of type `float`, or of size 2, must not select the `int` port `i` of size 1. Both give `{}`, while a separately made equal port gives `{<Ini>i}`.

The last gap is in the ill-formed conditions. The loop places a condition with only a value, or only a data, on an operation and expects "Dot_ctk.error : error". An edge carries conditions too, and they are written in its statement, so the same two values on a dependence must fail the export with the same message. I build a second graph of two operations inside the same loop and leave the dependence without an edge number, so that its statement is the ordinary one with a kind and a condition.

For the operation `mid`, I only ask that its node statement contains the expected pieces, the two port groups, the conditions `/main/src.o=1,T` and the placement ` (P1,3)`, and that the unconnected port `spare` is absent from it. Its exact text is already a matter for the golden file, and repeating it would give two places to update. The unplaced `relay` node has a simple enough statement to be written in full, following the form already expected for `lone`.

The cost is a few more runs of dot: two per hand-built graph, one for the syntax and one for the layout, plus one per removed field, of which there are eight for the small graph and four for the relay. These graphs have three or four nodes, so the layouts should be quick. Each run works in a scratch directory, away from the directory that `tmp_empty` watches. Nothing outside the tests changes, and what needs confirming on the build machine is that the installed dot still words the warning with "unrecognized"; if it does not, the control reports it straight away.

@@ -1,6 +1,7 @@
 // The Graphviz export of the adequation graph: the text of small graphs
-// and of the examples' schedules against golden files, Graphviz's dot
-// reading them, the pictures made through dot, a failing dot shown in its
+// and of the examples' schedules against golden files, the whole text
+// against its pieces, Graphviz's dot reading them and finding the fields
+// that the edges end on, the pictures made through dot, a failing dot shown in its
 // box without a temporary file left, the file commands' dialogs and
 // targets, and seeded random applications' schedules.
 #include "gui/editors/dot_ctk.hpp"
@@ -11,7 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "application/application.hpp"
 #include "application/basic.hpp"
@@ -37,6 +43,10 @@
 using Test_support::read_file;
 
 const std::string golden_dir = std::string(CORVANE_SOURCE_DIR) + "/tests/gui/editors/golden/";
+
+// The five lines every text starts with.
+const std::string text_header =
+    "digraph G {ratio=auto;\nnodesep=.1;\nranksep=.3;\nmargin=\"0.1,0.1\";\nrotate=90;\n";
 
 // A dependence of the kind between two ports found by name.
 void link(builder& b, const std::string& src, const std::string& sp, const std::string& dst, const std::string& dp,
@@ -77,7 +87,19 @@
   return b;
 }
 
-// Runs dot on the text; true when it read it without complaint.
+// Port names that the field names must keep apart or rewrite: one name on
+// both sides of an operation, and a name with several dots.
+builder relay_graph() {
+  builder b;
+  b.calcul("first", {out("v")});
+  b.calcul("relay", {in("v"), in("never"), out("v"), out("w.x.y")});
+  b.calcul("last", {in("v"), in("w.x.y")});
+  b.dep("first", "v", "relay", "v").dep("relay", "v", "last", "v").dep("relay", "w.x.y", "last", "w.x.y");
+  return b;
+}
+
+// Runs dot on the text; true when its syntax is right. The fields that the
+// edges end on are not looked up: `missing_fields` does that.
 bool dot_accepts(const std::string& text, const std::string& name) {
   const std::string dir = Test_support::scratch_dir("dot_accepts");
   const std::string file = dir + "/" + name + ".dot";
@@ -89,6 +111,58 @@
     return false;
   }
   return true;
+}
+
+// Lays the text out with dot and gives what dot says of the fields that an
+// edge ends on and no record declares; "" when every field is found. Such a
+// field is a mere warning for dot, which still ends with status 0.
+std::string missing_fields(const std::string& text, const std::string& name) {
+  const std::string dir = Test_support::scratch_dir("missing_fields");
+  const std::string file = dir + "/" + name + ".dot", log = dir + "/" + name + ".log";
+  std::ofstream(file, std::ios::binary) << text;
+  const std::optional<int> status = Gui_test::run_program({"dot", "-Tps", file, "-o", dir + "/" + name + ".ps"}, log);
+  const std::string said = read_file(log);
+  if (status != 0) return "dot failed: " + said;
+  std::istringstream lines(said);
+  std::string line, missing;
+  while (std::getline(lines, line))
+    if (line.find("unrecognized") != std::string::npos) missing += line + "\n";
+  return missing;
+}
+
+// The number of times the piece stands in the text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The text with every occurrence of the piece taken out.
+std::string without(std::string text, const std::string& piece) {
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos;) text.erase(at, piece.size());
+  return text;
+}
+
+// Checks that the graph's text is its header, the node statement of every
+// operation, the edge statements of every operation, both in increasing id
+// order, and the closing brace: one node statement per operation, one edge
+// statement per dependence.
+void check_pieces(const adequation_graph& g, const std::string& text) {
+  std::map<Adequation_spec::adeq_id, std::size_t> leaving;
+  for (const auto [id, op] : g.operations) leaving[id] = static_cast<std::size_t>(op.t_opn_succ_dependences.size());
+  std::string nodes, edges;
+  std::size_t dependences = 0;
+  for (const auto& [id, expected] : leaving) {
+    const std::string node = Dot_ctk::create_struct(g, id), statements = Dot_ctk::create_dep(g, id);
+    EXPECT_EQ(count_of(node, "[shape=record"), 1u) << node;
+    EXPECT_EQ(count_of(statements, " -> "), expected) << statements;
+    nodes += node;
+    edges += statements;
+    dependences += expected;
+  }
+  EXPECT_EQ(text, text_header + nodes + edges + "}");
+  EXPECT_EQ(count_of(text, "[shape=record"), static_cast<std::size_t>(g.operations.size()));
+  EXPECT_EQ(count_of(text, " -> "), dependences);
 }
 
 // The scheduled graph of an application file, read into a fresh
@@ -159,6 +233,32 @@
   EXPECT_TRUE(dot_accepts(text, "small"));
   EXPECT_TRUE(dot_accepts(empty_text, "empty"));
   EXPECT_FALSE(text.ends_with("\n"));
+  check_pieces(empty, empty_text);
+  check_pieces(b.graph(), text);
+}
+
+// The edges end on fields that the records declare: a layout finds them
+// all, and misses each one once its declarations are taken out.
+TEST_F(Dot_ctk_test, EdgesEndOnDeclaredFields) {
+  builder small = small_graph(), relay = relay_graph();
+  check_pieces(relay.graph(), Dot_ctk::string_of_graph(relay.graph()));
+  const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases{
+      {"small",
+       Dot_ctk::string_of_graph(small.graph()),
+       {"Outo", "Outa_b", "Outp", "Ini", "Inx_y", "Inj", "Ink", "Inl"}},
+      {"relay", Dot_ctk::string_of_graph(relay.graph()), {"Outv", "Inv", "Outw_x_y", "Inw_x_y"}},
+  };
+  for (const auto& [name, text, fields] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dot_accepts(text, name));
+    EXPECT_EQ(missing_fields(text, name), "");
+    for (const std::string& field : fields) {
+      const std::string bare = without(text, "<" + field + ">");
+      EXPECT_NE(bare, text) << field;
+      const std::string said = missing_fields(bare, name);
+      EXPECT_NE(said.find(field), std::string::npos) << field << ": " << said;
+    }
+  }
 }
 
 TEST_F(Dot_ctk_test, PiecesOfTheText) {
@@ -171,6 +271,12 @@
   EXPECT_EQ(Dot_ctk::string_of_cnds(g, {}), "");
   const auto& mid = *g.operations.find(b.id("mid"));
   EXPECT_EQ(Dot_ctk::string_of_cnds(g, mid.t_opn_conditions), "/main/src.o=1,T");
+  // The node statement holds the connected ports, the conditions and the
+  // placement; the unconnected port is not there.
+  const std::string node = Dot_ctk::create_struct(g, b.id("mid"));
+  for (const std::string piece : {"{<Ini>i|<Inx_y>x.y}", "/main/src.o=1,T", " (P1,3)", "{<Outo>o|<Outp>p}"})
+    EXPECT_EQ(count_of(node, piece), 1u) << piece << " in " << node;
+  EXPECT_EQ(count_of(node, "spare"), 0u) << node;
   // A lone operation has empty braces on both sides.
   EXPECT_EQ(Dot_ctk::create_struct(g, b.id("lone")),
             "\"lone\"[shape=record,fontsize=9,label=\"{{}|{lone\\n}|{}}\"];\n");
@@ -182,6 +288,35 @@
       b.id("src"), Port::copy(all[0]), b.id("mid"), Port::copy(all[1]), {}, {}, true)});
   EXPECT_EQ(Dot_ctk::convports(all, Types::direction::In, pred, {}), "{<Inx_y>x.y}");
   EXPECT_EQ(Dot_ctk::convports(all, Types::direction::Out, pred, {}), "{}");
+}
+
+// The fields of a record: the connected ports in the order of the port
+// list, each once, found by their whole records.
+TEST_F(Dot_ctk_test, FieldsOfTheConnectedPorts) {
+  using Adequationtypes::dependence_list;
+  using Types::direction;
+  const std::vector<Types::int_port_ptr> all{in("i"), in("x.y"), in("spare"), out("o"), out("p.q")};
+  const auto between = [](const Types::int_port_ptr& source, const Types::int_port_ptr& destination) {
+    return Adequationtypes::new_dependence(0, source, 1, destination, {}, {}, true);
+  };
+  // The dependences come in another order than the ports, two from "o".
+  const auto pred = dependence_list::of({between(out("s"), all[1]), between(out("t"), all[0])});
+  const auto succ =
+      dependence_list::of({between(all[4], in("d")), between(all[3], in("d")), between(all[3], in("e"))});
+  EXPECT_EQ(Dot_ctk::convports(all, direction::In, pred, succ), "{<Ini>i|<Inx_y>x.y}");
+  EXPECT_EQ(Dot_ctk::convports(all, direction::Out, pred, succ), "{<Outo>o|<Outp_q>p.q}");
+  EXPECT_EQ(Dot_ctk::ports(all, direction::In, pred, succ).size(), 2u);
+  EXPECT_EQ(Dot_ctk::ports(all, direction::Out, pred, succ).size(), 2u);
+  EXPECT_EQ(Dot_ctk::convports(all, direction::In, {}, {}), "{}");
+  // The same name with another type or size is another port.
+  const std::vector<std::pair<Types::int_port_ptr, std::string>> ends{
+      {in("i"), "{<Ini>i}"}, {in("i", "float"), "{}"}, {in("i", "int", 2), "{}"}};
+  for (const auto& [end, fields] : ends)
+    EXPECT_EQ(Dot_ctk::convports(all, direction::In, dependence_list::of({between(out("s"), end)}), {}), fields);
+  // One name on both sides, and several dots.
+  builder b = relay_graph();
+  EXPECT_EQ(Dot_ctk::create_struct(b.graph(), b.id("relay")),
+            "\"relay\"[shape=record,fontsize=9,label=\"{{<Inv>v}|{relay\\n}|{<Outv>v|<Outw_x_y>w.x.y}}\"];\n");
 }
 
 TEST_F(Dot_ctk_test, AnIllFormedConditionFailsTheExport) {
@@ -196,6 +331,11 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.message(), "Dot_ctk.error : error");
     }
+    // The same condition on an edge fails the export too.
+    builder e;
+    e.calcul("a").calcul("z");
+    link(e, "a", "o", "z", "i", dependence_class::Data, std::nullopt, {bad});
+    EXPECT_EQ(Adeq_fixture::failure_text([&] { Dot_ctk::string_of_graph(e.graph()); }), "Dot_ctk.error : error");
     // The pictures fail before dot runs, and leave no file.
     const std::string target = Test_support::scratch_dir("bad_condition") + "/x.ps";
     EXPECT_THROW(Dot_ctk::ps_of_graph(b.graph(), target), Failure);
@@ -211,6 +351,8 @@
     const std::string text = Dot_ctk::string_of_graph(g);
     golden.check(golden_dir + name + ".dot", text);
     EXPECT_TRUE(dot_accepts(text, name)) << name;
+    SCOPED_TRACE(name);
+    check_pieces(g, text);
     const std::string dir = Test_support::scratch_dir("dot_pictures");
     Dot_ctk::dot_of_graph(g, dir + "/" + name + ".dot");
     EXPECT_EQ(read_file(dir + "/" + name + ".dot"), text);
@@ -336,13 +478,7 @@
     const adequation_graph g = schedule_of(file);
     const std::string text = Dot_ctk::string_of_graph(g);
     EXPECT_TRUE(dot_accepts(text, app.name));
-    // One node statement per operation, one edge statement per dependence.
-    std::size_t nodes = 0, edges = 0, dependences = 0;
-    for (std::size_t at = 0; (at = text.find("[shape=record", at)) != std::string::npos; ++at) ++nodes;
-    for (std::size_t at = 0; (at = text.find(" -> ", at)) != std::string::npos; ++at) ++edges;
-    for (const auto [id, op] : g.operations) dependences += op.t_opn_succ_dependences.size();
-    EXPECT_EQ(nodes, static_cast<std::size_t>(g.operations.size()));
-    EXPECT_EQ(edges, dependences);
+    check_pieces(g, text);
   }
 }
 
